Commit() puts a new or replaced file in place by renaming its temporary, but the bytes may then exist only in the system's cache. If the machine crashes or loses power shortly afterwards, the user can be left with an empty or truncated picture where a good one stood. A file put in place by renaming should have its contents on the disk before it takes the destination's name. A disk error found while waiting for that should leave the old file alone and be reported like other write failures. The rename should be made durable too, where the system allows it. Files written in place stay as they are.

The promise of this class is that a failure before Commit() finishes leaves the destination as it was. Today that holds for failures the process itself can see: a full disk during fflush, a failed fchown or fchmod, a failed fclose, a failed rename. It does not hold for the machine going down. Commit() flushes the stdio buffer with std::fflush, closes the stream and calls std::rename. None of these steps asks the kernel to write anything to the disk.

The cause is that fflush and fclose only move bytes from the process to the kernel. After that the data and the rename are two separate pieces of pending work, and a file system may record the rename first. If power fails between the two, the destination name leads to a file whose blocks were never written, while the old contents are no longer reachable by that name. Some file systems probably soften this for a rename over an existing file, but that is their heuristic and not something Commit() should lean on.

The remedy is to call fsync on the temporary's descriptor while the stream is still open, and to rename only if that succeeds. I place the call after fchown and fchmod, so that the group and the permission bits are flushed together with the contents. It also comes before fclose, because the descriptor is gone afterwards. The existing pair of written and error carries a failure on to the common exit, which already calls Discard() and throws Failure with the strerror text. No second error path is needed.

Take a replaced file for which the disk reports EIO as the blocks are written back. Under the present code fflush returns 0, fclose most likely returns 0 as well, the rename goes ahead and Commit() returns normally, although the new picture is damaged and the old one is gone. With the change, fsync returns -1 with errno set to EIO, written becomes false, the rename is skipped, and the caller gets a TOutputError whose reason is the strerror text for EIO. The old file still stands.

Not every fsync error means lost data. A file system that does not support the call answers EINVAL, ENOSYS or ENOTSUP, and the program writes there happily today. Turning those answers into failures would break a working destination for no gain, so the helper treats them as success. EINTR only says that a signal arrived first, so the helper calls fsync again. Any other error number is returned to Commit() and stops the rename.

The rename itself is a change to the folder, and it stays in the cache until the folder is flushed. After a successful rename I therefore open the destination's folder read-only and call fsync on it through the same helper. Without this step a crash could bring back the old file, which is whole and harmless, or could lose the entry of a newly created file altogether. The second case is the one that matters to a user who has just been told that the picture was saved.

A failure of that last step must not throw. By then the destination has already been replaced, whereas the comment on Commit() in the header says that a TOutputError means the destination is as it was. Reporting an error there would make a caller tell the user that the file was not written when it was. A folder can also permit writing and searching but not reading, in which case opening it for reading fails with EACCES although the rename worked. So the folder step is best effort, and its result is ignored on purpose.

The folder has to be derived from Destination, not from Path, because for a symbolic link the file being replaced may live somewhere else, and that is where the rename happens. For a Destination of "frames/out.png" the folder is "frames". For the bare name "out.png" there is no slash, and the folder is ".". For "/out.png" the slash is at position 0, and cutting there would give an empty string, so that case returns "/". An empty string would simply fail to open, and the flush would be skipped silently.

Both new steps depend on Temporary not being empty, which is the condition the rename already uses. A pipe, a terminal or another device is written in place and usually cannot be synchronised, and there is no old version to protect by ordering a rename after the data. I considered calling fsync for everything and relying on the tolerated error numbers, but that could add a wait or a new failure to a device that works now. Leaving those files out keeps their behaviour the same.

At the end of Commit() the order matters slightly. Temporary is cleared before the folder is flushed, because building the folder string may allocate and so may throw. If that happened with Temporary still set, the destructor would try to unlink a name that no longer belongs to this object. Clearing it first means that the object has nothing left to remove, whatever happens afterwards.

Callers will notice that Commit() can take longer, since it now waits for the disk. orvex_frames commits a sound, a picture and a spectrogram, each through its own call, so it waits for each of them. I accept this: these are finished outputs saved once, not files rewritten in a tight loop. The alternative, sync(), would flush every other program's data as well, and its result says nothing about this file. The signatures do not change, and no caller has to be adapted.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Commit() to a new file, over an existing one and through a symbolic link should still give the right contents, with a bare name as well as a path with a folder. A folder of mode 0300 should still accept a commit when the test does not run as root. A pipe with a reader should still receive its bytes. Replacing fsync with one that fails with EIO would show that the old contents survive, and one that fails with EINVAL that the commit succeeds.

@@ -14,6 +14,8 @@
 
 // Tries at fresh temporary names before giving up; a clash is already unlikely.
 constexpr int TemporaryNameAttempts = 16;
+// How a folder is opened to flush its entries to the disk; a folder opens for reading only.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // What a replaced file keeps of its mode: read, write and execute of user, group and others.
 // The set-id and sticky bits mean nothing on a picture and are not carried over.
 constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
@@ -22,6 +24,22 @@
 // The temporary of a replaced file is the user's alone until it takes the old file's bits,
 // so a 0600 picture is never readable by others, not even for a moment.
 constexpr mode_t PrivateMode = S_IRUSR | S_IWUSR;
+
+// Waits until what was written to `descriptor` is on the disk and not only in the system's
+// cache. Returns 0, or the errno of the failure. A file system that does not support this
+// is no failure: the file is as safe there as it can be.
+int SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            // A signal came first; the rest is still to be waited for.
+            continue;
+        }
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
 
 // Creates a new file beside `destination` under a name no file has yet, stores that name in
 // `temporary` and returns its descriptor; -1 with errno set if it fails.
@@ -42,6 +60,28 @@
         }
     }
     return -1;
+}
+
+// The folder that holds the file at `path`: the current one for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Cutting at the slash of the root folder would leave nothing.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Waits until a rename to `path` is on the disk, as far as the system allows. A failure is
+// not reported: the file is in place by then, and a folder that may be written to but not
+// read cannot be opened for this at all.
+void SyncFolderOf(const std::string& path) {
+    const int descriptor = ::open(FolderOf(path).c_str(), FolderFlags);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -129,7 +169,8 @@
 
 void TReplacingFile::Commit() {
     assert(File != nullptr);
-    // The last bytes reach the file only now, so a full disk shows here.
+    // The last bytes leave the stream only now, so a full disk shows here, or below where
+    // they are flushed to the disk itself.
     errno = 0;
     bool written = std::fflush(File) == 0 && std::ferror(File) == 0;
     int error = errno;
@@ -145,6 +186,16 @@
             error = errno;
         }
     }
+    // The contents go to the disk before the rename does. The other way round, a crash in
+    // between could leave an empty or cut-off file under the destination's name. What is
+    // written in place is not renamed, and a pipe or a device has nothing to wait for.
+    if (written && !Temporary.empty()) {
+        const int syncError = SyncToDisk(::fileno(File));
+        if (syncError != 0) {
+            written = false;
+            error = syncError;
+        }
+    }
     const bool closed = std::fclose(File) == 0;
     File = nullptr;
     if (written && !closed) {
@@ -159,7 +210,11 @@
         Discard();
         throw Failure(error != 0 ? std::strerror(error) : "write error");
     }
-    Temporary.clear();
+    if (!Temporary.empty()) {
+        // The temporary's name is gone, so there is nothing left to remove from here on.
+        Temporary.clear();
+        SyncFolderOf(Destination);
+    }
 }
 
 void TReplacingFile::Discard() {
